When a saved game is refused while loading, the failure report often names only a broad part of the file, such as the turn order and stock, and in places probably the wrong one. Somebody with a damaged file cannot tell which value is bad.

For the companies, the persons, the reserved word, the turn order and stock, the settings and the references between the records, the report should name the field or the record being read or checked. The broad part should stay in front where one is named. A company with two turns and a bad activity report flag should also be described. Which files load, and with which error, must not change.

A load reports its position through CLoadFailure::SetPart, and CLoadFailure::Note adds a detail about the bad value. The report can only be as precise as the last part that was set before the exception. In Load the parts are broad: "persons" is set before LoadPersons, and "turn order and stock" before LoadTurnsAndStock. Several of the functions below Load then read many different values without setting anything finer.

LoadTurnsAndStock shows the gap best. It reads the turn position, one turn entry per company, the interest rate and the whole stock matrix, all under one part. For n companies the matrix alone has (n + 1) * n values. A refused value anywhere in there gives the same part, so the reader of the report has to search the file by hand.

Some parts are also misleading rather than merely broad. m_game.reservedWord is read directly after LoadPersons, with no part of its own, so a file that ends there is reported under whatever part the person records set last. Similarly, LoadPersonTable calls CheckFits before it names anything. On the call for the governors, the current part is probably still that of the last director. A governor count that is too large for the file then looks like a fault in a director.

ValidateLoadedGame has the same problem on a larger scale. It checks companies, directors, governors, areas, teams, company names and network peers against each other's tables, and none of these loops says which record it is looking at. This is the stage where a precise name helps most, because every value has already been read and the position in the file no longer gives a hint.

I therefore want a part that consists of the broad name followed by the field or the record. Two small helpers in the anonymous namespace do this. SetFieldPart joins the two with a colon, and SetRecordPart appends an index to the record's name. The broad name stays at the front, so anybody who looks for "turn order and stock" in a report still finds it. The reserved word gets a plain part of its own, because it belongs to none of the broad ones.

I considered wrapping each check in a try block and naming the record only when it throws, which would avoid building strings on the successful path. I prefer to set the part before the check. Helpers such as CheckIndex may well record something about the bad value as they throw, and that would then be tied to the old part. Setting the part first also matches how Load already works. The price is one short string per record, which is small next to reading or writing the same record.

The turn order is a concrete case. Take a game of three companies whose file holds the turn entries 0, 1, 1. Under the present lines the third entry is read as 1, seen[1] is already true, and eMERCAVO_ERROR_CONTENTS is thrown with the part "turn order and stock" and no note. Under the new lines the part is "turn order and stock: turn 2" and the note says "company 1 has two turns". The error value is the same.

The stock matrix needs a little care. Its entries come as companies + 1 values for each company, so I name the company at the start of each row and not for each value. With three companies a row has four entries, and a negative value at index 5 falls into row 1, which gives "turn order and stock: stock of company 1". A game without companies has an empty matrix, so the loop does not run, and the row size is still 1, so there is no division by zero to worry about. The size check before the allocation gets the part "stock matrix".

The settings are simple, because four values are read one after the other. An activity report byte of 7 throws eMERCAVO_ERROR_CONTENTS today without a word about the value. In future the part is "settings: activity report" and the note says "flag 7 is neither 0 nor 1". The clamp of the wait time to kMaxWaitTime stays as it is, and so does the rule that any negative area means none.

The player counts and the company count get their own parts in LoadCompanies, and so do the three counts in LoadPersons. The company count matters in particular, because its lower bound is m_game.humanPlayers. A file with five human players and four companies is refused at the second of these values, and the part now says "companies: company count" instead of leaving open which of the three numbers failed.

In ValidateLoadedGame the director and governor loops are identical apart from the table and the employer range. Adding a name to both would mean maintaining the same body twice, so I fold them into one lambda, checkPersons, which takes the governors flag and runs for the directors first and then for the governors. The three checks per person keep their order and bounds. For example, a game with four companies allows a director's employer numbers from -4 to 4, so director 12 with employer 9 is refused before and after. Only now is it reported as "references between the records: director 12".

The remaining loops keep their bounds and their order too, so the first bad reference is still the one that decides the outcome. Areas, company names and network players are named by index, and a team is named by its league and its own index. These are the zero-based indexes that the tables use. That suits somebody who compares the report with the data, and it avoids quoting names out of a file that is known to be damaged.

ValidateLoadedGame is also reached outside a load: SaveFile asks RecordsFitTogether before it writes, and the fuzz harness asks the same question. Those calls now set parts as well. I expect this to be harmless, since a load sets its own parts from the start, but I still have to check that nothing reads the last part after a refused save. A comment at the lambda says that the save's check passes through there as well.

A test should damage one value at a time in a saved game and look at the failure report. The useful cases are a repeated turn entry, a negative stock value in the second row, an activity report byte of 7, a director with an employer beyond the company count, and a file cut off at the reserved word. Each should keep its present error value and name the field or record. An undamaged game should still load and give the same bytes when saved, apart from the words that loading changes. Existing tests that compare a whole report text would notice the longer parts, so I have to check for those first.

@@ -36,6 +36,17 @@
 int AreaToReselect(int kept) {
     const int shown = Services::Frame().GetShownArea();
     return shown >= 0 ? shown : kept;
+}
+
+// What a refused load names below a broad part of the file: the field being
+// read. The broad part stays in front.
+void SetFieldPart(const std::string& part, const std::string& field) {
+    CLoadFailure::SetPart(part + ": " + field);
+}
+
+// The same for a record of a table, by its index there.
+void SetRecordPart(const std::string& part, const std::string& record, int index) {
+    SetFieldPart(part, record + " " + std::to_string(index));
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
     LoadCompanies(ar);
     CLoadFailure::SetPart("persons");
     LoadPersons(ar);
+    CLoadFailure::SetPart("reserved word");
     m_game.reservedWord = ar.ReadInt();
     CLoadFailure::SetPart("turn order and stock");
     LoadTurnsAndStock(ar);
@@ -137,10 +149,13 @@
 }
 
 void CVDoc::LoadCompanies(CArchive& ar) {
+    SetFieldPart("companies", "starting players");
     m_game.startingPlayers = ReadChecked(ar, 0, INT_MAX);
+    SetFieldPart("companies", "human players");
     m_game.humanPlayers = ReadChecked(ar, 0, INT_MAX);
     // No game has more companies than its map offers names, relations and
     // colours for.
+    SetFieldPart("companies", "company count");
     int limit = std::min(GetMap().GetMaxCompanyCount(), CMapDoc::kMaxCompanyLimit);
     int n = ReadChecked(ar, m_game.humanPlayers, limit);
     CheckFits(ar, n, kMinCompanyBytes);
@@ -155,8 +170,11 @@
 }
 
 void CVDoc::LoadPersons(CArchive& ar) {
+    SetFieldPart("persons", "director count");
     int d = ReadChecked(ar, 1, INT_MAX);
+    SetFieldPart("persons", "governor count");
     int g = ReadChecked(ar, 1, INT_MAX);
+    SetFieldPart("persons", "first-year candidates");
     m_game.firstYearCandidates = ReadChecked(ar, 1, INT_MAX);
     m_game.faceStrips.clear();
     int stripCounter = 0;
@@ -165,6 +183,7 @@
 }
 
 void CVDoc::LoadPersonTable(CArchive& ar, bool governors, int count, int& stripCounter) {
+    SetFieldPart("persons", governors ? "governor table" : "director table");
     CheckFits(ar, count, kMinPersonBytes);
     std::vector<CPersonData>& table = Table(governors);
     table.clear();
@@ -185,19 +204,34 @@
     const int n = CompanyCount();
     // Every turn handler takes the entries as company indexes: the table
     // must name every company exactly once.
+    SetFieldPart("turn order and stock", "turn position");
     m_game.turnPosition = ReadChecked(ar, 0, std::max(n - 1, 0));
     m_game.turnOrder.assign(static_cast<size_t>(n), 0);
     std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int& entry : m_game.turnOrder) {
+    for (int p = 0; p < n; ++p) {
+        SetRecordPart("turn order and stock", "turn", p);
+        int& entry = m_game.turnOrder[static_cast<size_t>(p)];
         entry = ReadChecked(ar, 0, n - 1);
-        if (seen[static_cast<size_t>(entry)]) throw eMERCAVO_ERROR_CONTENTS;
+        if (seen[static_cast<size_t>(entry)]) {
+            CLoadFailure::Note("company " + std::to_string(entry) + " has two turns");
+            throw eMERCAVO_ERROR_CONTENTS;
+        }
         seen[static_cast<size_t>(entry)] = true;
     }
+    SetFieldPart("turn order and stock", "interest rate");
     m_game.interestRate = ReadChecked(ar, 0, INT_MAX);
+    SetFieldPart("turn order and stock", "stock matrix");
     int64_t entries = (int64_t{n} + 1) * n;
     CheckFits(ar, entries, 4);
     m_game.stock.assign(static_cast<size_t>(entries), 0);
-    for (int& v : m_game.stock) v = ReadChecked(ar, 0, INT_MAX);
+    // A row of companies + 1 entries for each company, named once a row.
+    const size_t rowSize = static_cast<size_t>(n) + 1;
+    for (size_t i = 0; i < m_game.stock.size(); ++i) {
+        if (i % rowSize == 0)
+            SetRecordPart("turn order and stock", "stock of company",
+                          static_cast<int>(i / rowSize));
+        m_game.stock[i] = ReadChecked(ar, 0, INT_MAX);
+    }
 }
 
 void CVDoc::LoadAuthor(CArchive& ar) {
@@ -211,13 +245,21 @@
 }
 
 void CVDoc::LoadSettings(CArchive& ar) {
+    SetFieldPart("settings", "view direction");
     m_game.viewDirection = ReadChecked(ar, 0, 3);
     // A damaged file must not make every wait last hours: the Options
     // dialog's range holds.
+    SetFieldPart("settings", "wait time");
     m_game.waitTime = std::min(ReadChecked(ar, 0, INT_MAX), kMaxWaitTime);
+    SetFieldPart("settings", "activity report");
     m_game.activityReport = ar.ReadByte();
-    if (m_game.activityReport > 1) throw eMERCAVO_ERROR_CONTENTS;
+    if (m_game.activityReport > 1) {
+        CLoadFailure::Note("flag " + std::to_string(m_game.activityReport) +
+                           " is neither 0 nor 1");
+        throw eMERCAVO_ERROR_CONTENTS;
+    }
     // Any negative area is none: the opened game then shows the first area.
+    SetFieldPart("settings", "shown area");
     m_game.savedArea = ReadChecked(ar, INT_MIN, GetMap().GetAreaCount() - 1);
 }
 
@@ -233,38 +275,56 @@
         limits.teamCounts[static_cast<size_t>(l)] = map.GetLeague(l).GetTeamCount();
     limits.companyNameCount = map.GetCompanyNameCount();
     limits.companyCount = n;
-    for (const CEnterprise& company : m_game.companies) company.Validate(limits);
-    const CPersonData::SEmployerRange directorEmployers =
-        CPersonData::EmployerRange(false, n, map.GetAreaCount());
+    // A refused load names the record whose reference is bad. The check
+    // before a save passes through here as well.
+    auto checking = [](const std::string& record, int index) {
+        SetRecordPart("references between the records", record, index);
+    };
+    for (int c = 0; c < n; ++c) {
+        checking("company", c);
+        m_game.companies[static_cast<size_t>(c)].Validate(limits);
+    }
     // A person's own index is taken as its place in its table.
-    for (int i = 0; i < GetDirectorTableSize(); ++i) {
-        const CPersonData& person = m_game.directors[static_cast<size_t>(i)];
-        CheckIndex(person.GetIndex(), i, i + 1);
-        CheckRange(person.GetEmployerNo(), directorEmployers.low, directorEmployers.high);
-        CheckIndex(person.GetRelationCount(), 0, map.GetMaxCompanyCount() + 1);
-    }
-    const CPersonData::SEmployerRange governorEmployers =
-        CPersonData::EmployerRange(true, n, map.GetAreaCount());
-    for (int i = 0; i < GetGovernorTableSize(); ++i) {
-        const CPersonData& person = m_game.governors[static_cast<size_t>(i)];
-        CheckIndex(person.GetIndex(), i, i + 1);
-        CheckRange(person.GetEmployerNo(), governorEmployers.low, governorEmployers.high);
-        CheckIndex(person.GetRelationCount(), 0, map.GetMaxCompanyCount() + 1);
-    }
+    auto checkPersons = [&](bool governors) {
+        const std::vector<CPersonData>& table = governors ? m_game.governors : m_game.directors;
+        const CPersonData::SEmployerRange employers =
+            CPersonData::EmployerRange(governors, n, map.GetAreaCount());
+        const int count = static_cast<int>(table.size());
+        for (int i = 0; i < count; ++i) {
+            const CPersonData& person = table[static_cast<size_t>(i)];
+            checking(governors ? "governor" : "director", i);
+            CheckIndex(person.GetIndex(), i, i + 1);
+            CheckRange(person.GetEmployerNo(), employers.low, employers.high);
+            CheckIndex(person.GetRelationCount(), 0, map.GetMaxCompanyCount() + 1);
+        }
+    };
+    checkPersons(false);
+    checkPersons(true);
     // The map checked its cells against its own maximum; their owners must
     // be companies of this game.
     const CAreaLimits cells = GetCellLimits();
     for (int a = 0; a < map.GetAreaCount(); ++a) {
+        checking("area", a);
         CheckIndex(map.GetArea(a).GetGovernor(), -1, GetGovernorTableSize());
         map.GetArea(a).Validate(cells);
     }
-    for (int l = 0; l < CMapDoc::kLeagueCount; ++l)
-        for (int t = 0; t < map.GetLeague(l).GetTeamCount(); ++t)
+    for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
+        const std::string team = "league " + std::to_string(l) + " team";
+        for (int t = 0; t < map.GetLeague(l).GetTeamCount(); ++t) {
+            checking(team, t);
             CheckIndex(map.GetLeague(l).GetTeam(t).GetOwnerIndex(), -1, n);
-    for (int i = 0; i < map.GetCompanyNameCount(); ++i)
+        }
+    }
+    for (int i = 0; i < map.GetCompanyNameCount(); ++i) {
+        checking("company name", i);
         CheckIndex(map.GetCompanyNameUser(i), -1, n);
+    }
     // The frame's peers play companies of this game (or none).
-    for (const CFrameState::SPeer& peer : m_frame->GetPeers()) CheckIndex(peer.company, -1, n);
+    int peerIndex = 0;
+    for (const CFrameState::SPeer& peer : m_frame->GetPeers()) {
+        checking("network player", peerIndex++);
+        CheckIndex(peer.company, -1, n);
+    }
 }
 
 // ---------------------------------------------------------------- files
